Beliar's size state falls out of step in three places. When a script sets his size, the collision height and radius keep their old values, so a huge Beliar still collides and is hit like a small one until his next growth completes. If the script moved him by several levels, that growth also leaves the event of an earlier level set beside the new one. A long growth, or one at the last level, swells his body past its target and then snaps it back. Level, scale, collision size and level events should agree in all these cases.

Beliar's size is held in four values that ought to move together: `sizeLevel`, `sizeScale`, `height` and `radius`. The level and the scale drive the look of the body, and the other two give its collision size. The comment at the head of the file says that the collision size follows the level and the scale. At present that holds after a completed growth, but not after the script has set the size.

The first fault is in `scaleFromScript`. It clamps the level and copies it into the scale, then stops. The constructor has set `radius` to 2.3 and `height` to 10, and the only other place in these lines that writes them is the completion branch of `grow`. The event command for Beliar's size calls `scaleFromScript` directly, so a mission can give him any level without his hull following.

Take `scaleFromScript(4)` on a fresh Beliar. Today `sizeLevel` is 4 and `sizeScale` is 4.0, while `height` stays 10 and `radius` stays 2.3. The next completed growth then takes the height from 10 straight to 50 and the radius from 2.3 to 11.5. With the new code the script call itself gives a height of 40 and a radius of 9.2, and the growth after it adds the ordinary step of one level.

The second fault is in the persistent events. On completion `grow` clears the event of the level just below the new one and sets the event of the new level. That leaves a single level event if Beliar reached each level by growing, but not always otherwise. Suppose he grows to level 3, which sets `BeliarGrowthLevel3`, and a script then moves him to level 5. His next growth reaches level 6, clears `BeliarGrowthLevel5`, which was never set, and sets `BeliarGrowthLevel6`. The event for level 3 stays set as well, and a mission condition that tests it would still pass.

The third fault is in the growing branch. It adds `dt * kGrowthRate` to `sizeScale` for as long as `growthTime` is above zero, with no upper bound. Ten seconds add 1.0, which is right for one level. A growth given twelve seconds goes from 1.0 to about 2.2 and then snaps back to 2.0. At level 13 there is no further level, so ten seconds of growth take the scale from 13 to about 14 before the completion pulls it back to 13.

These faults share a cause: the rule that ties the values together is written out inside the completion branch of `grow`, and the other paths repeat only part of it. I therefore want one function that takes a level, clamps it and derives the scale, the height and the radius from it. The constructor, the script call and the completed growth then all go through it. Copying two assignments into `scaleFromScript` would cure the first symptom, but it would leave the same rule in three places.

The function can stay local to this source file. The fields it writes are public, so a free function in the unnamed namespace that takes a `CBeliar&` is enough, and the class declaration does not have to change. `CBeliar` has its own `sizeScale`, which hides the `CCharacter` field of the same name. Access through a `CBeliar&` picks the right one, just as the member functions do today.

For the events I considered clearing the old level's event in `scaleFromScript`. That would make a script command change mission events at a moment when it changes none today, and it would make a plain size call depend on the event list. I prefer to keep the events with growth. When a growth completes, it clears the events of all the other levels from 2 to 13 and then sets the one that was reached. This does not depend on how Beliar came to his level, so it also covers a script that shrank him, say from level 6 to level 3.

The cost is a handful of extra calls that clear events which are mostly not set. Growth completes rarely, since a pause of 30 seconds follows each completion, so the time does not matter. The present code can already clear an event that was never set, as the level 5 example shows, so I expect `setPersistentEvent` with false to be harmless for an unknown name. That still has to be checked in the event list before I rely on it for up to eleven names at once.

For the growing step I cap the scale at the next whole level, or at level 13 when Beliar is already there. Below level 13, a growth of ten seconds or less gives the same values as before, because it never reaches beyond the cap. I could instead compute the scale from the time that is left, but that would change the curve for short growths and for a script call in the middle of one. The cap leaves the rate of 0.1 per second alone and only removes the overshoot.

The collision size still changes in a single step when a growth completes, and not while the body swells. That is the present rule and I keep it. The order of the events on completion also stays: the other levels are cleared, the reached level is set, `BeliarWins` follows at level 13, and `BeliarStopGrowing` comes last. The event names do not change, since missions probably refer to them by text.

One consequence needs attention. A script that sets level 13 now gives Beliar a height of 130 and a radius of 29.9 at once, wherever he stands. If a mission does this in a narrow place, his hull can overlap the walls, which the small hull avoided. I still think this is correct, because the body drawn there already has that size, but the missions that use the command are worth a look.

Tests should first pin the script call. For sizes 0, 1, 4 and 20 they should expect levels 1, 1, 4 and 13, with heights 10, 10, 40 and 130 and radii to match. A new Beliar should keep a height of 10 and a radius of 2.3. For the events, a test should grow to level 3, call `scaleFromScript(5)`, complete another growth, and expect the event for level 6 to be set and those for levels 3 and 5 to be clear.

For the growing step, one test should start at level 13 with time left, call `grow` several times and expect the scale to stay at 13 while the function still returns true. Another should start at level 1, feed in more than ten seconds of steps while `growthTime` stays positive, and expect the scale to stop at 2.0. A short step from level 1, such as 0.1 seconds, should still give 1.01, which shows that ordinary growth is unaffected.

@@ -28,9 +28,9 @@
 // rules, growth and frame step built on them. Table entries are class indices, which classBone and
 // partIndex turn into model indices at run time. Each frame process counts timers down, poses the
 // model, lets the AI act, moves the body and poses it again, laying spike rotations and body scale
-// on top both times. Growth raises sizeLevel and sizeScale, which the pelvis scale, collision
-// size, debris and blast resistance follow. Hits arrive through takeDamage, which lowers hitPoints
-// and hands over to die at zero.
+// on top both times. Growth and the script set sizeLevel and sizeScale, which the pelvis scale,
+// collision size, debris and blast resistance follow; setSizeLevel keeps these values in step.
+// Hits arrive through takeDamage, which lowers hitPoints and hands over to die at zero.
 SActorType CBeliar::actorType;
 int32_t CBeliar::loadedVersion = CBeliar::kVersion;
 const CVector CBeliar::kArenaCentre = {-337.178f, 90.0938f, 0.933651f};
@@ -162,10 +162,51 @@
 constexpr float kAttackStateSpeed = 0.7f;
 constexpr float kGrowthRate = 0.1f;
 constexpr float kGrowthPause = 30.0f;
+// The collision size at size level 1; a higher level multiplies both.
 constexpr float kBaseHeight = 10.0f;
 constexpr float kBaseRadius = 2.3f;
 constexpr int32_t kGrowthDebris = 26;
 constexpr float kLargeDebrisChance = 0.01f;
+// The lowest level that growth can reach, and so the lowest one with an event of its own.
+constexpr int32_t kFirstGrownLevel = B::kMinSizeLevel + 1;
+
+// Puts Beliar at a whole size level, clamped to the levels there are. The scale and the collision
+// size are derived here and nowhere else, so they cannot disagree with the level. At level 3 the
+// height is 30 and the radius 6.9.
+void setSizeLevel(CBeliar& beliar, const int32_t level) {
+    beliar.sizeLevel = std::clamp(level, B::kMinSizeLevel, B::kMaxSizeLevel);
+    beliar.sizeScale = static_cast<float>(beliar.sizeLevel);
+    beliar.height = beliar.sizeScale * kBaseHeight;
+    beliar.radius = beliar.sizeScale * kBaseRadius;
+}
+
+// The scale after one more frame of growth. It stops at the next whole level, or at the last level
+// when there is no next one, so that completing the level never has to shrink the body.
+float grownScale(const float scale, const int32_t level, const float dt) {
+    const float ceiling = static_cast<float>(std::min(level + 1, B::kMaxSizeLevel));
+    return std::min(scale + dt * kGrowthRate, ceiling);
+}
+
+void setLevelEvent(const int32_t level, const bool reached) {
+    char event[32];
+    std::snprintf(event, sizeof(event), "BeliarGrowthLevel%d", static_cast<int>(level));
+    gEventList->setPersistentEvent(event, reached);
+}
+
+// Tells the mission which level growth has reached. The events of all other levels are cleared
+// first: a script may have moved the size by several levels since the last growth, so the event
+// still set need not be that of the level just below.
+void signalGrownLevel(const int32_t reached) {
+    for (int32_t level = kFirstGrownLevel; level <= B::kMaxSizeLevel; ++level) {
+        if (level != reached) {
+            setLevelEvent(level, false);
+        }
+    }
+    setLevelEvent(reached, true);
+    if (reached == B::kMaxSizeLevel) {
+        gEventList->setPersistentEvent("BeliarWins", true);
+    }
+}
 
 }  // namespace
 
@@ -196,13 +237,12 @@
     false,
 };
 
-// The collision size set here is that of size level 1, matching the defaults of sizeLevel and
-// sizeScale; grow later multiplies the same base values by the new level.
+// Beliar starts at the lowest size level; growth and the script later set the level, the scale and
+// the collision size through the same function.
 CBeliar::CBeliar() : CCreatureFrame(kClass) {
     motion.setModelName("beliar.dfm");
     renderSecond = 1;
-    radius = kBaseRadius;
-    height = kBaseHeight;
+    setSizeLevel(*this, kMinSizeLevel);
     footHalfWidth = 1.6f;
     victimHeight = 15.0f;
     smellDist = 10.0f;
@@ -405,10 +445,10 @@
 // Size and growth
 
 void CBeliar::scaleFromScript(const int32_t size) {
-    // Clamped before use, so 0 becomes level 1 and 20 becomes level 13, and the scale is set from
-    // the clamped level.
-    sizeLevel = std::clamp(size, kMinSizeLevel, kMaxSizeLevel);
-    sizeScale = static_cast<float>(sizeLevel);
+    // The level is clamped, so 0 becomes level 1 and 20 becomes level 13, and the scale and the
+    // collision size follow the clamped level at once. The level events belong to growth and are
+    // left alone here; the next completed growth brings them up to date.
+    setSizeLevel(*this, size);
 }
 
 void CBeliar::giveParts() {
@@ -453,9 +493,10 @@
     }
 }
 
-// While growthTime lasts, each call enlarges the scale a little; the first call after it runs out
-// completes the level. A call at zero always counts as a completion, so the caller must set
-// growthTime again before the next growth and stop calling once this returns false.
+// While growthTime lasts, each call brings the scale a little nearer to the next level, but never
+// past it; the first call after it runs out completes the level. A call at zero always counts as a
+// completion, so the caller must set growthTime again before the next growth and stop calling once
+// this returns false.
 bool CBeliar::grow(const float dt) {
     if (growthTime > 0.0f) {
         if (!gSound.isPlaying(growthSound)) {
@@ -463,36 +504,23 @@
         }
         gEventList->setPersistentEvent("BeliarGrowing", true);
         requestState(kStateGrowing);
-        // At 0.1 per second, ten seconds add 1.0, the width of one level.
-        sizeScale += dt * kGrowthRate;
+        // At 0.1 per second, ten seconds add 1.0, the width of one level. A longer growth waits at
+        // the next whole level, and at the last level the scale stays as it is.
+        sizeScale = grownScale(sizeScale, sizeLevel, dt);
         // Debris thickens toward the end: the chance is 0 with ten seconds left, 0.5 with five and
         // close to 1 at the last moment. Before the last ten seconds the value is negative.
         growthDebris(1.0f - growthTime * 0.1f, kLargeDebrisChance);
         return true;
     }
     requestState(kStateGrown);
-    sizeLevel = std::min(sizeLevel + 1, kMaxSizeLevel);
+    // Snaps the scale to the whole level, dropping the rounding left by the frame steps. Within a
+    // growth the collision size changes only here, on completion.
+    setSizeLevel(*this, sizeLevel + 1);
     growthCooldown = kGrowthPause;
-    // Snaps the scale to the whole level, dropping the rounding left by the frame steps.
-    sizeScale = static_cast<float>(sizeLevel);
-    char event[32];
-    // Only one level event stays set: reaching level 3 clears "BeliarGrowthLevel2" and sets
-    // "BeliarGrowthLevel3". Level 2 has nothing to clear, because growth never sets an event for
-    // level 1.
-    if (sizeLevel > 2) {
-        std::snprintf(event, sizeof(event), "BeliarGrowthLevel%d", static_cast<int>(sizeLevel - 1));
-        gEventList->setPersistentEvent(event, false);
-    }
-    std::snprintf(event, sizeof(event), "BeliarGrowthLevel%d", static_cast<int>(sizeLevel));
-    gEventList->setPersistentEvent(event, true);
-    if (sizeLevel == kMaxSizeLevel) {
-        gEventList->setPersistentEvent("BeliarWins", true);
-    }
+    // Only one level event stays set: reaching level 3 sets "BeliarGrowthLevel3" and clears the
+    // others.
+    signalGrownLevel(sizeLevel);
     gEventList->setPersistentEvent("BeliarStopGrowing", true);
-    // Collision size changes only on completion, not during growth. At level 3 the height is 30
-    // and the radius 6.9.
-    height = sizeScale * kBaseHeight;
-    radius = sizeScale * kBaseRadius;
     gSound.stop(growthSound);
     // The final burst: every bone, the large-piece flag on.
     const CVector velocity = {0.0f, 0.5f, 0.0f};
